The live line's estimate of the time left is far too low when works hold several frames. It spreads the frames that are left over the slots as if every frame could go to a different slot, but the frames of one work are rendered one after another. Towards the end of a run, one long work can therefore show a few seconds while it still needs much longer.

While works of several frames are running, the estimate should reflect that a work cannot be split between slots. Runs made of single-frame works should keep the estimates they show today.

The estimate in `remaining()` starts from a mean time per frame, `timed_` divided by `timedFrames_`. It takes the frames that are left, subtracts half of the frames that are running, and divides the rest by a number of lanes. That number is the smaller of `info_.slots` and `left`, and `left` is a count of frames. So the present lines assume that eight frames left can keep eight slots busy.

That assumption holds when each work is a single frame. It fails when a work covers a range, which the program clearly allows, because a work has a first and a last frame and a `frames()` count. A work probably occupies one slot from its start to its end, since it is started, ended and timed as one unit. Its frames then share one lane however many slots are idle.

Take a mean of 10 s, 8 slots and 8 frames left, all of them in one running work. The present lines count half of the work as done, which leaves 4 frames, and divide by `min(8, 8)`. The result is half a frame, so the line says "about 5 s left". By the code's own rule that half of a running work is done, the work still has 4 frames to go on a single slot, which is 40 s. The shown value is eight times too low, and this happens at the end of a run, when somebody is most likely to be waiting for it.

The first part of the cure is to count lanes in works instead of frames. The running works are known exactly. The frames that are neither finished nor running have to be turned into a number of works, and nothing in `remaining()` says how they will be cut. I take the largest running work as the typical size and round up. With 16 frames left, 8 of them in one running work, that gives two works and two lanes. The 12 open frames then take 60 s, where the present division by 8 gives 15 s.

Counting works is not enough when the running works differ in size. Suppose 9 frames are left, in one work of 8 frames and one of a single frame, with 8 slots. Two lanes would share 4.5 open frames, so an even split gives 22.5 s, although the larger work alone still needs 40 s. The run cannot end before its longest work does. The estimate therefore has to be at least half of the largest running work times the mean.

Taking the larger of those two values is also the right way to combine them. If the waiting frames were poured onto the lanes so that the lanes finish together, either they would all end at the average, or one long work would stick out above the others and decide the end by itself. No sorting or simulation of a queue is needed for that. A simulation would look more exact, but it would rest on the same guesses about the size of waiting works and about the progress of running ones.

I considered measuring how long each running work has been going instead of assuming half. That would need a start time for every entry, and the line is drawn at events only, so the value would go stale between events anyway. The half rule is simple and already there, and the fault lies in the lanes. I keep the rule and state it in the comment.

For single-frame works the results must not move. The largest size is then 1, so running works plus waiting works add up to `left`, and the lanes are again the smaller of `info_.slots` and `left`. The lower bound is half a frame, and the even share cannot fall below that, because at least half of `left` is open and there are at most `left` lanes. The example in the comment still gives 72.5 s for 58 open frames on 8 lanes. I also keep the order of the arithmetic, multiplying by the mean before dividing by the lanes, so that truncation to a `Duration` does not shift a value by one tick.

When nothing is running, there is no work to take a size from. I then use a size of 1, which gives the same lanes as now. That state is probably short, because the next start draws the line again. The `max` with 1 that guards the size also prevents a division by zero for a work that reports no frames.

Two other guards need care. Today the `max` with 1 wraps `left`, which cannot be zero at that point because the function has already returned, while a slot count of zero would still lead to a division by zero. I put that guard around the final number of lanes. The present `max(0.0, ...)` covers a negative number of open frames, and the lower bound from the largest running work takes over that role, since it is never negative. The count of waiting frames is unsigned, so it gets the same `min` protection that `left` already has.

The sums over `running_` move out of the member function into small helpers in an unnamed namespace, so the class needs no new member and its header stays as it is. `remaining()` then reads as mean, time and text, and the code that formats the time below 10 s and above it is untouched. I include the standard headers for what this code names directly, and I extend the comment at the top of the file, because the reason for counting works is not obvious from the live line.

Tests should pin the case of one running work of 8 frames on 8 slots, where 40 s is expected instead of 5 s, and the case of works with 8 frames and 1 frame, which only the lower bound gets right. A third should cover waiting frames next to a running work of several frames, with 60 s for 16 frames left. Single-frame runs need a check as well, both with more frames than slots and with fewer, to show that their text is what it is now. Since durations of 10 s and more go through `durationText`, the expected strings are best built with that function.

@@ -3,7 +3,8 @@
  * done and failed, an estimate of the time left, and the works running now, while images and
  * failures are printed as ordinary lines. Running works sit in a map keyed by their first and last
  * frame, so workEnded finds the entry that workStarted made, and the line lists them in frame
- * order.
+ * order. The estimate counts works as well as frames, since the frames of one work follow each
+ * other on one slot and cannot be spread over idle ones.
  */
 #include "trovik/TerminalProgress.h"
 
@@ -11,8 +12,54 @@
 #include "trovik/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace trovik {
+
+namespace {
+
+/// The works that run now, summed up for the estimate.
+struct RunningLoad {
+  std::size_t works = 0;
+  std::size_t frames = 0;  // of all running works together
+  std::size_t largest = 0; // frames of the largest running work
+};
+
+RunningLoad loadOf(const std::map<std::pair<int, int>, WorkInfo>& running) {
+  RunningLoad load;
+  load.works = running.size();
+  for (const auto& [key, work] : running) {
+    const std::size_t frames = work.frames();
+    load.frames += frames;
+    load.largest = std::max(load.largest, frames);
+  }
+  return load;
+}
+
+/// How many slots can be busy at once with the works that are left. Waiting frames are taken to come
+/// in works as large as the largest running one, or in single frames while nothing runs.
+std::size_t lanesFor(const RunningLoad& load, std::size_t waiting, std::size_t slots) {
+  const std::size_t size = std::max<std::size_t>(load.largest, 1);
+  const std::size_t waitingWorks = waiting / size + (waiting % size == 0 ? 0 : 1);
+  return std::max<std::size_t>(std::min(slots, load.works + waitingWorks), 1);
+}
+
+/// The time until the last slot is done, where mean is the time of one frame in ticks of Duration.
+Duration timeLeft(double mean, const RunningLoad& load, std::size_t left, std::size_t slots) {
+  const std::size_t waiting = left - std::min(left, load.frames);
+  const auto lanes = static_cast<double>(lanesFor(load, waiting, slots));
+  const double open = static_cast<double>(left) - static_cast<double>(load.frames) / 2;
+  const double even = mean * open / lanes;
+  // However many slots are idle, the run cannot end before its largest running work does.
+  const double longest = mean * static_cast<double>(load.largest) / 2;
+  return Duration(static_cast<Duration::rep>(std::max(even, longest)));
+}
+
+} // namespace
 
 void TerminalProgress::runStarted(const RunInfo& info) {
   info_ = info;
@@ -59,27 +106,24 @@
   console_.print(summaryText(console_, summary));
 }
 
-/// From the mean time of a frame so far; half of what runs now counts as done.
+/// From the mean time of a frame so far; half of what runs now counts as done, and a work is never
+/// split between slots.
 std::string TerminalProgress::remaining() const {
   if (timedFrames_ == 0 || stopping_) {
     return {};
   }
-  std::size_t runningFrames = 0;
-  for (const auto& [key, work] : running_) {
-    runningFrames += work.frames();
-  }
+  const RunningLoad load = loadOf(running_);
   // min keeps the unsigned subtraction from wrapping if done and failed frames ever exceed the
   // total.
   const std::size_t left = info_.frames - std::min(info_.frames, doneFrames_ + failedFrames_);
   if (left == 0) {
     return {};
   }
-  // For example, 60 s over 6 timed frames gives a mean of 10 s; with 60 frames left and 4 running,
-  // 58 frames spread over min(8 slots, 60) lanes give 72.5 s.
+  // For example, 60 s over 6 timed frames gives a mean of 10 s. With 8 slots, 60 frames left and 4
+  // works of one frame running, 58 frames spread over 8 lanes give 72.5 s. With 8 frames left, all
+  // in one running work, 4 frames on a single lane give 40 s.
   const double mean = static_cast<double>(timed_.count()) / static_cast<double>(timedFrames_);
-  const double frames = static_cast<double>(left) - static_cast<double>(runningFrames) / 2;
-  const auto lanes = static_cast<double>(std::min(info_.slots, std::max<std::size_t>(left, 1)));
-  const Duration time(static_cast<Duration::rep>(std::max(0.0, mean * frames / lanes)));
+  const Duration time = timeLeft(mean, load, left, info_.slots);
   const std::string text = time < std::chrono::seconds(10)
                                ? std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s"
                                : durationText(time);
